The coverage checks of the CCoreGraphicsRenderer tests draw only into RGBA8888 bitmaps whose rows follow each other without a gap. A bitmap may also be ARGB8888 or RGB888, and its rows may be longer than their pixels. A renderer that mistakes the row length or the place of a channel could pass these checks. Please run the horizontal line and stroke area checks on the three drawable formats, with and without row padding. Also check that antialiased strokes reaching past the bitmap's edges are cut off there and leave the padding bytes untouched.

The horizontal line test and the stroke area test both construct their bitmap as RGBA8888 with the default row length. For such a bitmap the row length equals the width times the bytes per pixel, so these two checks say nothing about a renderer that confuses the two quantities. They also say nothing about whether the geometry holds in the other formats the renderer can draw into.

The `sAlphaRows` helper is part of the reason. It reads byte 3 of each pixel, which is the alpha of RGBA8888 only. In ARGB8888 byte 3 is the blue channel, and an RGB888 pixel has just three bytes, so index 3 already belongs to the next pixel. Any test that uses the helper is therefore tied to a single format.

The interface allows more than that. The `CBitmap` constructor takes an optional `bytesPerRow`, and its header places pixel (x, y) at y times the bytes per row plus x times the bytes per pixel. The renderer's header names RGBA8888, ARGB8888 and RGB888 as formats it draws into, and excludes the 16-bit ones. Three formats, each with tight and with padded rows, give six layouts, and that is the set I want to run.

I first make the helper aware of the format. A small function, `sAlphaByte`, gives 3 for RGBA8888 and 0 otherwise, because ARGB8888 stores alpha first. RGB888 has no alpha, but byte 0 is red. When an opaque white stroke is drawn over a zero-filled bitmap, red ends up as the coverage times 255, which is the same number the alpha would hold. One reading rule then serves the three formats, provided that the stroke is white.

That is why the two extended tests now set a white stroke colour. The renderer's header says the stroke starts as opaque black, and black would leave every RGB888 pixel at zero. For the two formats with alpha, the colour makes no difference to the alpha byte, since both colours are opaque. The expected numbers of the existing cases therefore carry over without change.

The layouts live in one table, `kLayouts`, with a name, a format, the bytes per pixel and the padding. `sMakeBitmap` turns an entry and a size into a bitmap. I considered copying each test once per format, but the expected coverage is identical for every layout, so copies would only repeat the numbers. A loop with `SCOPED_TRACE` on the layout name still says which combination fails.

The padding sizes are 12 bytes for RGBA8888, 8 for ARGB8888 and 5 for RGB888. The last one is odd on purpose. An 8-pixel RGB888 row then takes 29 bytes, which is a multiple of neither 3 nor 4, so code that steps through the bitmap in whole pixels or whole words would drift visibly.

As an example, take an 8 by 6 RGBA8888 bitmap. Its tight rows are 32 bytes long, so a renderer that computed the row start from the width would place row 2 at byte 64, which is correct, and the present check would pass. With 12 bytes of padding the rows are 44 bytes long and row 2 starts at byte 88. Byte 64 then lies in row 1, at pixel 5, and the comparison of the rows fails at once.

The numbers themselves stay as they are. A line at y 3.0 with width 1.0 covers the range 2.5 to 3.5, which is half of row 2 and half of row 3 counted from the top. The test expects 128 in both rows today, and it expects 128 in the same rows for each of the six layouts afterwards. For RGB888 that 128 is the red byte of half-covered white over black.

Reading the pixels back does not reveal a write into the gap between rows, so padding needs a check of its own. `sTouchedPaddingCount` looks at the bytes from just after the last pixel of a row up to the start of the next row, and counts those that are not zero. A new bitmap is zero-filled, so the count must be 0 after drawing. For tight rows the two pointers are equal and the count is trivially 0, so no special case is needed.

The horizontal lines end at x 7.0 in an 8-pixel row, so they never come near the padding. Strokes that reach the edges are what could spill over, and so I add a test for them. One line runs across from x -3.0 to 12.0, one runs up from y -4.0 to 10.0, and two run up exactly along the left and right edges. With width 2.0 and edges on pixel boundaries, every pixel is either fully covered or empty, so the expected values are just 255 and 0.

The line along the right edge is the most telling one. It spans x 7.0 to 9.0, so column 7 must be 255 and the other half of the stroke lies outside the bitmap. Without clipping, the write for column 8 would land in column 0 of the next row when rows are tight, and the pixel comparison would catch it. In padded RGB888 it would fall on bytes 24 to 26 of the row, where only the padding count notices it. The line along the left edge probes the same mistake in the other direction.

The stroke area test keeps its three lines and its tolerance of one percent. The length depends only on the case, so I compute it before the loop over the layouts. The first line is about 29.15 long with width 1.0, so the sum has to stay within about 0.29 of that value for every layout. Since a white stroke gives the same byte values in the three formats, I see no reason to widen the tolerance.

All these expectations rest on the documented pixel layout and on coverage values the tests already hold. I have not confirmed how the renderer clips internally, but ignoring what lies outside the bitmap is surely the only sensible behaviour. The new edge cases use antialiased drawing only, which keeps the test at one loop over cases and one over layouts. The only new include is `<algorithm>`, which the padding count needs for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +20,51 @@
 	return bitmap.getPixelData().getBytes() + y * bitmap.getBytesPerRow() + x * bitmap.getBytesPerPixel();
 }
 
-// The alpha bytes of an RGBA8888 bitmap, row by row from the top.
+// Where a pixel keeps its alpha. RGB888 has none: its red byte stands in, which
+// holds the same value after a white stroke over a zero-filled bitmap.
+UInt32 sAlphaByte(PixelFormat format) {
+	return format == PixelFormat::RGBA8888 ? 3 : 0;
+}
+
+// The alpha bytes of a bitmap (see sAlphaByte), row by row from the top.
 std::vector<std::vector<int>> sAlphaRows(const CBitmap& bitmap) {
 	std::vector<std::vector<int>> rows;
 	for (SInt32 y = 0; y < bitmap.getSize().mHeight; y++) {
 		rows.emplace_back();
 		for (SInt32 x = 0; x < bitmap.getSize().mWidth; x++)
-			rows.back().push_back(sPixel(bitmap, x, y)[3]);
+			rows.back().push_back(sPixel(bitmap, x, y)[sAlphaByte(bitmap.getPixelFormat())]);
 	}
 	return rows;
+}
+
+// The pixel layouts that can be drawn into, with tight and with padded rows.
+struct SLayout {
+	const char* mName;
+	PixelFormat mFormat;
+	UInt16 mBytesPerPixel;
+	// Bytes after the last pixel of each row.
+	UInt16 mPadding;
+};
+const SLayout kLayouts[] = {
+    {"RGBA8888", PixelFormat::RGBA8888, 4, 0},
+    {"RGBA8888, padded rows", PixelFormat::RGBA8888, 4, 12},
+    {"ARGB8888", PixelFormat::ARGB8888, 4, 0},
+    {"ARGB8888, padded rows", PixelFormat::ARGB8888, 4, 8},
+    {"RGB888", PixelFormat::RGB888, 3, 0},
+    {"RGB888, padded rows", PixelFormat::RGB888, 3, 5},
+};
+
+CBitmap sMakeBitmap(const SLayout& layout, const SSize& size) {
+	return CBitmap(size, layout.mFormat, UInt16(size.mWidth * layout.mBytesPerPixel + layout.mPadding));
+}
+
+// The padding bytes that are no longer zero.
+int sTouchedPaddingCount(const CBitmap& bitmap) {
+	int count = 0;
+	for (SInt32 y = 0; y < bitmap.getSize().mHeight; y++)
+		count += int(std::count_if(sPixel(bitmap, bitmap.getSize().mWidth, y), sPixel(bitmap, 0, y + 1),
+		                           [](UInt8 byte) { return byte != 0; }));
+	return count;
 }
 
 double sAlphaSum(const CBitmap& bitmap) {
@@ -58,16 +95,21 @@
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
-		CBitmap bitmap({8, 6}, PixelFormat::RGBA8888);
-		CCoreGraphicsRenderer renderer(bitmap);
-		renderer.strokeLine({1.0, testCase.mY}, {7.0, testCase.mY}, testCase.mAntialias, testCase.mWidth);
-		std::vector<std::vector<int>> rows = sAlphaRows(bitmap);
-		for (SInt32 y = 0; y < 6; y++) {
-			// Flat ends: columns 0 and 7 stay empty.
-			EXPECT_EQ(rows[y][0], 0);
-			EXPECT_EQ(rows[y][7], 0);
-			for (SInt32 x = 1; x < 7; x++)
-				EXPECT_EQ(rows[y][x], testCase.mRows[y]) << x << ", " << y;
+		for (const SLayout& layout : kLayouts) {
+			SCOPED_TRACE(layout.mName);
+			CBitmap bitmap = sMakeBitmap(layout, {8, 6});
+			CCoreGraphicsRenderer renderer(bitmap);
+			renderer.setStrokeColor(CColor(false, 1.0f, 1.0f, 1.0f, 1.0f));
+			renderer.strokeLine({1.0, testCase.mY}, {7.0, testCase.mY}, testCase.mAntialias, testCase.mWidth);
+			std::vector<std::vector<int>> rows = sAlphaRows(bitmap);
+			for (SInt32 y = 0; y < 6; y++) {
+				// Flat ends: columns 0 and 7 stay empty.
+				EXPECT_EQ(rows[y][0], 0);
+				EXPECT_EQ(rows[y][7], 0);
+				for (SInt32 x = 1; x < 7; x++)
+					EXPECT_EQ(rows[y][x], testCase.mRows[y]) << x << ", " << y;
+			}
+			EXPECT_EQ(sTouchedPaddingCount(bitmap), 0);
 		}
 	}
 }
@@ -116,11 +158,16 @@
 	    {{10.2, 2.0}, {10.9, 28.0}, 1.5},
 	};
 	for (const SCase& testCase : kCases) {
-		CBitmap bitmap({32, 32}, PixelFormat::RGBA8888);
-		CCoreGraphicsRenderer renderer(bitmap);
-		renderer.strokeLine(testCase.mFrom, testCase.mTo, true, testCase.mWidth);
 		double length = std::hypot(testCase.mTo.mX - testCase.mFrom.mX, testCase.mTo.mY - testCase.mFrom.mY);
-		EXPECT_NEAR(sAlphaSum(bitmap), length * testCase.mWidth, 0.01 * length * testCase.mWidth);
+		for (const SLayout& layout : kLayouts) {
+			SCOPED_TRACE(layout.mName);
+			CBitmap bitmap = sMakeBitmap(layout, {32, 32});
+			CCoreGraphicsRenderer renderer(bitmap);
+			renderer.setStrokeColor(CColor(false, 1.0f, 1.0f, 1.0f, 1.0f));
+			renderer.strokeLine(testCase.mFrom, testCase.mTo, true, testCase.mWidth);
+			EXPECT_NEAR(sAlphaSum(bitmap), length * testCase.mWidth, 0.01 * length * testCase.mWidth);
+			EXPECT_EQ(sTouchedPaddingCount(bitmap), 0);
+		}
 	}
 }
 
@@ -178,6 +225,42 @@
 	EXPECT_EQ(sAlphaRows(mitred)[5][18], 0);
 }
 
+TEST(CCoreGraphicsRenderer, StrokesAreClippedAtTheBitmapEdges) {
+	struct SCase {
+		const char* mName;
+		T2DPoint<double> mFrom;
+		T2DPoint<double> mTo;
+		// The pixels the 2-wide line covers, top-down; the others stay empty.
+		SRect mCovered;
+	};
+	static const SCase kCases[] = {
+	    {"across, past both sides", {-3.0, 4.0}, {12.0, 4.0}, {0, 1, 8, 2}},
+	    {"up, past bottom and top", {3.0, -4.0}, {3.0, 10.0}, {2, 0, 2, 6}},
+	    {"up along the left edge", {0.0, 0.0}, {0.0, 6.0}, {0, 0, 1, 6}},
+	    {"up along the right edge", {8.0, 0.0}, {8.0, 6.0}, {7, 0, 1, 6}},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		const SRect& covered = testCase.mCovered;
+		for (const SLayout& layout : kLayouts) {
+			SCOPED_TRACE(layout.mName);
+			CBitmap bitmap = sMakeBitmap(layout, {8, 6});
+			CCoreGraphicsRenderer renderer(bitmap);
+			renderer.setStrokeColor(CColor(false, 1.0f, 1.0f, 1.0f, 1.0f));
+			renderer.strokeLine(testCase.mFrom, testCase.mTo, true, 2.0);
+			std::vector<std::vector<int>> rows = sAlphaRows(bitmap);
+			for (SInt32 y = 0; y < 6; y++) {
+				for (SInt32 x = 0; x < 8; x++) {
+					bool isCovered = x >= covered.mX && x < covered.mX + covered.mWidth && y >= covered.mY &&
+					                 y < covered.mY + covered.mHeight;
+					EXPECT_EQ(rows[y][x], isCovered ? 255 : 0) << x << ", " << y;
+				}
+			}
+			EXPECT_EQ(sTouchedPaddingCount(bitmap), 0);
+		}
+	}
+}
+
 TEST(CCoreGraphicsRenderer, StrokeLinesChecksItsArguments) {
 	CBitmap bitmap({4, 4}, PixelFormat::RGBA8888);
 	CCoreGraphicsRenderer renderer(bitmap);
